After every complete Read All the program keeps an image of the radio, so that a bad write can be undone. The window gives no direct way to those images: Open Radio Image only asks for a file, and the user must know the folder and how the names are built.

The File menu should offer the kept copies, newest first, with when each was made. The user should be able to open one, with a question first if changes would be lost, save one elsewhere before it is pruned, and reach the folder. Existing messages and window positions stay as they are.

The handler on `readAllSucceeded` keeps a copy of the radio whenever `doc_.radio.complete()` holds. The point of such a copy is recovery: after a bad write, the user opens it and writes it back. From the window, though, the way back is missing. The only related item next to the place I extend calls `askForFile` with `FileDialogKind::OpenRadioImage` and passes the chosen path to `openRadioImage`.

That dialog is a poor route to a safety copy. It starts in the folder last used for radio images, and the copies live in the user's data folder, by default under `.local/share` in the home folder, which file dialogs normally hide. Someone who has just damaged the radio's contents has to know that path and then read a time out of a name such as `radio-20240309-141502-001.m5img`. I think the safety net should be reachable from the menu that already opens images.

I considered simply pointing the existing dialog at the safety copy folder. That would disturb the remembered folder for ordinary images, and the user would still see raw file names. A submenu with one entry per copy would be smaller, but it has no good place for a second action on a copy, and I want one: the folder keeps only the newest 20, so a copy that matters has to be saved elsewhere before later reads push it out. A small dialog with a list holds both actions.

The listing works from the names. `safetyCopyFiles` asks the folder for files matching `radio-*.m5img`, then a regular expression demands eight digits, six digits and a counter. The captured part goes through `QDateTime::fromString`, and an invalid result is skipped. I use the name and not the file's modification time, because copying or restoring a home folder can change the latter, while the name keeps the moment the copy was made.

For the order I rely on the fixed width of the date and time in the names. `QDir::Name` together with `QDir::Reversed` therefore gives newest first, and two copies made in the same second are ordered by their counter. The file name has its own column, so such a pair can still be told apart although the time column shows the same text.

Take a folder with `radio-20240309-141502-001.m5img` and `radio-old.m5img`, looked at on 11 March 2024. Today the File menu shows nothing of either file; the user gets a file dialog and must find the folder. With the new item the list has one row: `2024-03-09 14:15:02`, `2 days ago` and the file name. The second file passes the wildcard but fails the expression, so `match.captured(1)` is empty, the date is invalid and the file stays out.

The age is only an aid, but "yesterday" is what people remember. `ageOf` returns "today" for a difference of 0 days, "yesterday" for 1 and a count beyond that. If the computer's clock has been set back since, the difference is negative. The age is then left empty, so no row says "-3 days ago", and the exact time stands beside it anyway.

Opening goes through `openFile(path, true)` and not through `openRadioImage`. The `true` marks the file as dropped, and for dropped files the program asks about channel changes that were neither written nor saved before it replaces the document. Choosing a row and pressing Enter is as quick as a drop, so the same question belongs here. The image type is probably recognised by its extension, as for a dropped image. If the copy has vanished while the dialog was open, the normal open path should report it.

Saving a copy elsewhere needs some care. `QFile::copy` refuses an existing target, and removing the target first could lose a good file when the copy then fails. `copyWhole` therefore reads the source completely and writes through `QSaveFile`, whose `commit` replaces the target only when everything was written. This also covers a user who picks the source itself as the target, because the bytes are already in memory by then.

The outcome of that save should read like the other saves. `exportPdf` already holds the pair of messages I need: `fileNotSavedText` under `FileErrorTitle`, or `SaveFileText` under `FileFinishTitle`. I move the pair into `tellSaved` and let `exportPdf` return its result. For an empty error string it still shows the success message and returns true; for a text such as "Permission denied" it still shows the failure and returns false.

The position follows the same thought. `readGroupWindow` and `showVersion` each compute an offset of 2000 and 1000 twips from the window's frame. The new dialog wants the same place and would be the third copy of that arithmetic, so `moveOverWindow` takes it over for all three. The two existing windows open exactly where they open now.

An empty folder is the normal state on a first run. The dialog still opens then, says that no copy is kept yet and names the folder, with its three action buttons disabled so that only Cancel remains. I prefer this to a greyed menu item, because it tells the user how copies come about, and the folder need not be scanned each time the menu opens. I leave out deletion on purpose: old copies are already pruned, and a delete button beside Open is a risk in a recovery window. Open Folder covers the rare need.

While a transfer runs the item must do nothing, so it checks `mayOpenDialog` first, like the other dialogs. The header stays untouched: the dialog is a local class without `Q_OBJECT`, which is enough because it declares no signals and connects only lambdas and `QDialog`'s own slots. Open is the default button, and a double click accepts as well. I avoid `itemActivated`, since some desktops send it on a single click, and Enter in the list would otherwise accept twice.

A test should point the data folder at a temporary one and put in two well-formed names and one stray name. It should then check that the list has two rows with the later one first and current. It should also check that Cancel leaves the document alone, that Open loads the chosen image after the question about unsaved changes, and that Save As produces a file with identical bytes, including over an existing target. An empty folder should give disabled buttons. The PDF messages and the two window positions deserve a check as well, because their code moves.

@@ -5,7 +5,8 @@
  * paint queues buildPages. The host's transferControlsEnabled signal drives
  * setTransferControlsEnabled. That disables the pages' transfer controls, the tabs and the menus,
  * and enables Stop, while a transfer runs. Most actions first ask commands_ (busy, mayOpenDialog,
- * mayPrint, mayOpenWindow) and return at once when refused.
+ * mayPrint, mayOpenWindow) and return at once when refused. The safety copies that Read All leaves
+ * are listed in a small dialog of this file, from which one can be opened or saved elsewhere.
  */
 #include "ui/main_window.h"
 
@@ -14,6 +15,11 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDateTime>
+#include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
@@ -27,10 +33,14 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/channel_print.h"
@@ -52,6 +62,154 @@
 
 namespace tqm5 {
 
+namespace {
+
+// Places a dialog offset from the window's top-left corner by 2000 and 1000 twips.
+void moveOverWindow(QWidget& dialog, const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    dialog.move(frame.left() + twipsToPixels(2000), frame.top() + twipsToPixels(1000));
+}
+
+// Tells the user how a save ended; an empty `error` is a success. Returns whether it was one.
+bool tellSaved(Host& host, const QString& error) {
+    if (!error.isEmpty()) {
+        host.message(fileNotSavedText(error.toStdString()), FileErrorTitle, Host::Buttons::Ok);
+        return false;
+    }
+    host.message(SaveFileText, FileFinishTitle, Host::Buttons::Ok);
+    return true;
+}
+
+// Copies the file `from` to `to`, whole or not at all. Empty on success, otherwise why not.
+QString copyWhole(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) return source.errorString();
+    // Everything is read before the target is touched, so `to` may even be `from`.
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) return source.errorString();
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly)) return target.errorString();
+    target.write(bytes);
+    // commit also fails when the write before it did.
+    return target.commit() ? QString() : target.errorString();
+}
+
+QString safetyCopyPath() { return QFile::decodeName(safetyCopyFolder().c_str()); }
+
+// One safety copy in the folder, with the time its name gives.
+struct SafetyCopyFile {
+    QFileInfo file;
+    QDateTime made;
+};
+
+// The safety copies, newest first. Only names as saveSafetyCopy gives them count
+// (radio-YYYYMMDD-HHMMSS-NNN.m5img); any other file in the folder is left out.
+QList<SafetyCopyFile> safetyCopyFiles() {
+    static const QRegularExpression pattern("^radio-(\\d{8}-\\d{6})-\\d+\\.m5img$");
+    const QDir folder(safetyCopyPath());
+    // The date and time have a fixed width, so the reversed name order is newest first.
+    const QFileInfoList files =
+        folder.entryInfoList(QStringList{"radio-*.m5img"}, QDir::Files, QDir::Name | QDir::Reversed);
+    QList<SafetyCopyFile> copies;
+    for (const QFileInfo& file : files) {
+        const QRegularExpressionMatch match = pattern.match(file.fileName());
+        // Without a match the captured text is empty, which gives an invalid time.
+        const QDateTime made = QDateTime::fromString(match.captured(1), "yyyyMMdd-HHmmss");
+        if (made.isValid()) copies.push_back(SafetyCopyFile{file, made});
+    }
+    return copies;
+}
+
+// How long ago a day was, in the words people use for it.
+QString ageOf(const QDate& day) {
+    const qint64 days = day.daysTo(QDate::currentDate());
+    if (days < 0) return QString();  // the clock was set back since
+    if (days == 0) return "today";
+    if (days == 1) return "yesterday";
+    return QString("%1 days ago").arg(days);
+}
+
+// The window "Safety Copies": the radio images kept in the safety copy folder. One can be chosen
+// to open, or saved under another name before newer copies push it out. Nothing is deleted here.
+class SafetyCopiesDialog : public QDialog {
+public:
+    SafetyCopiesDialog(Host& host, QWidget* parent) : QDialog(parent), host_(host) {
+        setObjectName("SafetyCopies");
+        setWindowTitle("Safety Copies");
+        const QList<SafetyCopyFile> copies = safetyCopyFiles();
+        auto* layout = new QVBoxLayout(this);
+
+        auto* about = new QLabel(this);
+        about->setObjectName("SafetyCopiesAbout");
+        about->setTextFormat(Qt::PlainText);
+        about->setWordWrap(true);
+        about->setTextInteractionFlags(Qt::TextSelectableByMouse);  // the folder's path can be copied
+        if (copies.isEmpty())
+            about->setText(QString("No safety copy is kept yet. Every complete Read All adds one in\n%1")
+                               .arg(safetyCopyPath()));
+        else
+            about->setText(QString("Every complete Read All adds a copy; only the newest %1 are kept, in\n%2")
+                               .arg(SafetyCopiesKept)
+                               .arg(safetyCopyPath()));
+        layout->addWidget(about);
+
+        list_ = new QTreeWidget(this);
+        list_->setObjectName("SafetyCopiesList");
+        list_->setHeaderLabels({"Made", "Age", "File"});
+        list_->setRootIsDecorated(false);
+        for (const SafetyCopyFile& copy : copies) {
+            auto* row = new QTreeWidgetItem(
+                list_, QStringList{copy.made.toString("yyyy-MM-dd HH:mm:ss"), ageOf(copy.made.date()), copy.file.fileName()});
+            row->setData(0, Qt::UserRole, copy.file.absoluteFilePath());
+        }
+        for (int column = 0; column < list_->columnCount(); ++column) list_->resizeColumnToContents(column);
+        // The newest copy is the one most often wanted.
+        if (!copies.isEmpty()) list_->setCurrentItem(list_->topLevelItem(0));
+        layout->addWidget(list_, 1);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        QPushButton* open = buttons->addButton("Open", QDialogButtonBox::AcceptRole);
+        open->setObjectName("SafetyCopyOpen");
+        open->setDefault(true);
+        QPushButton* saveAs = buttons->addButton("Save As…", QDialogButtonBox::ActionRole);
+        saveAs->setObjectName("SafetyCopySaveAs");
+        QPushButton* folder = buttons->addButton("Open Folder", QDialogButtonBox::ActionRole);
+        folder->setObjectName("SafetyCopyFolder");
+        // Without a copy there is nothing to act on, and the folder may not exist.
+        for (QPushButton* button : {open, saveAs, folder}) button->setEnabled(!copies.isEmpty());
+        layout->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Not itemActivated: some desktops send it on a single click.
+        connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(saveAs, &QPushButton::clicked, this, [this] { saveChosenAs(); });
+        connect(folder, &QPushButton::clicked, this, [this] {
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(safetyCopyPath())))
+                host_.message("The folder could not be opened.", FileErrorTitle, Host::Buttons::Ok);
+        });
+        resize(600, 380);
+    }
+
+    // The path of the current row; empty when the list is.
+    QString chosen() const {
+        const QTreeWidgetItem* row = list_->currentItem();
+        return row ? row->data(0, Qt::UserRole).toString() : QString();
+    }
+
+private:
+    void saveChosenAs() {
+        const QString from = chosen();
+        const QString to = askForFile(this, FileDialogKind::SaveRadioImage);
+        if (!to.isEmpty()) tellSaved(host_, copyWhole(from, to));
+    }
+
+    Host& host_;
+    QTreeWidget* list_ = nullptr;
+};
+
+}  // namespace
+
 void useProgramFont() {
     QFont font = QApplication::font();
     // The desktop family stays first; the CJK family only supplies glyphs the first one lacks.
@@ -72,7 +230,8 @@
     // Commands must exist before any page is built, since every page is constructed with a
     // reference to it.
     commands_ = std::make_unique<Commands>(doc_, link_, *host_);
-    // Every Read All that succeeded leaves a safety copy of what it read.
+    // Every Read All that succeeded leaves a safety copy of what it read; the File menu's
+    // "Open Safety Copy…" lists the copies kept.
     readAllToken_ = commands_->allData.readAllSucceeded.connect([this] {
         // A Read All that left the radio image incomplete writes no safety copy.
         if (!doc_.radio.complete()) return;
@@ -252,6 +411,17 @@
         if (commands_->runner.busy()) return;
         const QString path = askForFile(this, FileDialogKind::OpenRadioImage);
         if (!path.isEmpty()) openRadioImage(path);
+    });
+    QAction* openCopy = file->addAction("Open Safety Copy…");
+    openCopy->setObjectName("OpenSafetyCopy");
+    connect(openCopy, &QAction::triggered, this, [this] {
+        if (!commands_->mayOpenDialog()) return;
+        SafetyCopiesDialog dialog(*host_, this);
+        moveOverWindow(dialog, *this);
+        if (dialog.exec() != QDialog::Accepted) return;
+        const QString path = dialog.chosen();
+        // Opened as a dropped file is: edits neither written nor saved are asked about first.
+        if (!path.isEmpty()) openFile(path, true);
     });
     buildExchangeItems(file);
     auto* ports = menuBar()->addMenu("COMPort(&C)");
@@ -406,13 +576,7 @@
 // empty error string means the PDF was written.
 bool MainWindow::exportPdf(const QString& path) {
     if (!commands_->mayPrint()) return false;
-    const QString error = writeChannelPdf(path, doc_.grid, QDate::currentDate().toString(Qt::ISODate));
-    if (!error.isEmpty()) {
-        host_->message(fileNotSavedText(error.toStdString()), FileErrorTitle, Host::Buttons::Ok);
-        return false;
-    }
-    host_->message(SaveFileText, FileFinishTitle, Host::Buttons::Ok);
-    return true;
+    return tellSaved(*host_, writeChannelPdf(path, doc_.grid, QDate::currentDate().toString(Qt::ISODate)));
 }
 
 bool MainWindow::openFile(const QString& path, bool dropped) {
@@ -503,8 +667,7 @@
 bool MainWindow::readGroupWindow() {
     if (!commands_->groups.openWindow()) return false;
     GroupWindow groups(*commands_, true, this);
-    // The dialog opens offset from the window's top-left corner by 2000 and 1000 twips.
-    groups.move(frameGeometry().left() + twipsToPixels(2000), frameGeometry().top() + twipsToPixels(1000));
+    moveOverWindow(groups, *this);
     groups.exec();
     // True only when the window's last read succeeded; a window that failed to open gives false at
     // once.
@@ -532,7 +695,7 @@
 void MainWindow::showVersion() {
     if (!commands_->mayOpenDialog()) return;
     VersionDialog dialog(this);
-    dialog.move(frameGeometry().left() + twipsToPixels(2000), frameGeometry().top() + twipsToPixels(1000));
+    moveOverWindow(dialog, *this);
     dialog.exec();
 }
 
